Plugin::setUndoText hands both texts to the host as they come. A caller that gives only "Undo Move" leaves the step with an empty redo text, so each caller has to spell the same step name twice, and the two spellings can drift apart. Let a caller leave one of the two texts empty. When the given text starts with the English word "Undo" or "Redo" that belongs to it, the host should receive the matching other text as well. Calls that give both texts or neither, and texts without that leading word, must reach the host as they do today.

Plugin::setUndoText is a plain pass-through today. It asks internal::undoSuite() for the suite and, if there is one, calls the suite's setUndoText with undoText.c_str() and redoText.c_str(). Nothing looks at the content of either string, so an empty argument reaches the host as an empty text.

That makes the two arguments more independent than they really are. The undo suite describes them as the texts of one step, with examples that differ only in the first word. Every caller therefore writes the step name twice. I know of a caller in the projection flyout whose redo text misspells the last word that its undo text spells correctly. That is the kind of slip this interface invites, because nothing ties the second name to the first.

What I want is that one text is enough. With the present code, setUndoText("Undo Move", "") gives the host "Undo Move" and "". With the new code it gives "Undo Move" and "Redo Move". The reverse works too: setUndoText("", "Redo Move") gives the host "" and "Redo Move" today, and "Undo Move" and "Redo Move" afterwards.

I considered an overload that takes only the step name, or a default value for redoText. Either would need a change to the class declaration, which other files include, and a default value alone would still leave the redo text empty. The empty string already works as a way to say that a text is missing, and the existing signature accepts it. So the behaviour can live entirely in the implementation, and existing calls compile as before.

The completion should be careful about what it recognises. I only swap the leading word when the given text really begins with it as a whole word, meaning that the text ends there or a blank follows. "Undo" alone then becomes "Redo", while "Undoing Move" is left alone and does not turn into "Redoing Move". The comparison is exact, so "undo Move" in lower case is not recognised either. I prefer that to guessing at capitalisation.

A text that lacks the expected word is the case where I could be tempted to do more. For "Move" with an empty redo text, I could send "Redo Move", but the host would then show "Move" beside "Redo Move", and changing the given text as well would override what the caller wrote. A text in another language has the same problem, since putting an English word in front of it would be wrong. In these cases the missing text stays empty, exactly as it does now.

Calls with both texts filled in must not change at all. I do not compare the two or correct one from the other, even when they disagree, because a caller may have a reason for different wording. This also means that the misspelt redo text I mentioned keeps reaching the host until that caller leaves its second argument empty. That is a change for the caller's own file, and this one only makes it possible.

Both texts empty also stays as it is. The undo text is empty, so the code tries to derive it from the redo text, finds no leading "Redo" in an empty string, and gets an empty string back. The host receives two empty texts, as today. I do not fall back to the plug-in's name here, because a caller may pass two empty texts on purpose, and a made-up label would take that away.

For structure, I put the two words in constants beside the module state in the unnamed namespace, followed by small helpers: one tests for the leading word, one builds the counterpart, and one returns the completed pair. None of them needs a Plugin, so they do not belong in the class. A std::string_view is enough for the words and the test, and it costs no allocation. The code already relies on structured bindings, so the language version allows it, and I include the header explicitly. The comment at the top of the file also gains a sentence about the completed texts.

Lifetime needs one check. Today the pointers handed to the host come from the caller's own strings, and with the new code they come from a local pair that lives until setUndoText returns. The suite call happens inside that scope, so the pointers are valid throughout it. The host probably copies the texts, since a caller that passes literals already creates temporary strings which disappear at the end of its statement. No caller could have relied on the host keeping those pointers.

Without an undo suite the function still does nothing. I test for the suite first and return early, so no strings are built when there is no host to receive them. The result code of the suite call is still ignored, as it is now, because the function returns void and has no way to report a failure.

A test should use a fake or stand-in undo suite and read back both texts. It should pin the completion in both directions, the bare word "Undo", and the refusal for "Undoing Move" and for "Move". It should also pin two deliberately different texts arriving untouched, and two empty texts staying empty. The last two matter most, because they protect the callers that exist already.

@@ -3,10 +3,15 @@
  * callbacks set for the life cycle, menu updates and timers. The internal functions give the
  * framework that shared state without a Plugin at hand. A scheduled callback stays in timers_
  * under the host's handle until runTimer runs it, or cancelScheduledCallback or cleanUp drops it.
+ * Of the two texts of an undo step a caller may leave one empty: setUndoText makes it from the
+ * other one where that starts with its usual word, "Undo" or "Redo".
  */
 #include "platform/framework/plugin.h"
 
 #include "platform/framework/runtime_internal.h"
+
+#include <string>
+#include <string_view>
 
 namespace hdi::core {
 
@@ -14,6 +19,41 @@
 Plugin* gPlugin = nullptr;
 QorHandle gDrawContext = 0;
 QorToolMessage gLastToolEvent{};
+
+// The words that the two texts of an undo step start with.
+constexpr std::string_view kUndoWord = "Undo";
+constexpr std::string_view kRedoWord = "Redo";
+
+struct UndoTexts {
+    std::string undo;
+    std::string redo;
+};
+
+// Whole words only: "Undo" and "Undo Move" start with "Undo", "Undoing Move" does not.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    return text.size() == word.size() || text[word.size()] == ' ';
+}
+
+// The text with its leading word `from` replaced by `to`; empty when it does not start with `from`.
+std::string counterpartText(const std::string& text, std::string_view from, std::string_view to) {
+    if (!startsWithWord(text, from)) return {};
+    std::string result(to);
+    result.append(text, from.size(), std::string::npos);
+    return result;
+}
+
+// Fills in the one text that is missing. Two given texts are kept even if they do not match, and
+// two empty ones stay empty.
+UndoTexts completeUndoTexts(const std::string& undoText, const std::string& redoText) {
+    UndoTexts texts{undoText, redoText};
+    if (undoText.empty()) {
+        texts.undo = counterpartText(redoText, kRedoWord, kUndoWord);
+    } else if (redoText.empty()) {
+        texts.redo = counterpartText(undoText, kUndoWord, kRedoWord);
+    }
+    return texts;
+}
 }  // namespace
 
 namespace internal {
@@ -79,8 +119,14 @@
     return true;
 }
 
+// Either text may be left empty: "Undo Move" alone also gives the host "Redo Move", and the other
+// way round. A text without the leading word (one in another language, say) goes to the host as it
+// is, and the missing one stays empty.
 void Plugin::setUndoText(const std::string& undoText, const std::string& redoText) {
-    if (const auto* undo = internal::undoSuite()) undo->setUndoText(undoText.c_str(), redoText.c_str());
+    const auto* undo = internal::undoSuite();
+    if (!undo) return;
+    const UndoTexts texts = completeUndoTexts(undoText, redoText);
+    undo->setUndoText(texts.undo.c_str(), texts.redo.c_str());
 }
 
 // Once made, the group is reused, and a later setName leaves groupName_ as it was. A failure
